The move table tests compare hand-computed rows for a few chosen squares, so a wrong knight or pawn entry on any other square can go unnoticed. The ray check accepts a ray that stops before the edge, as well as one that spills onto the border, as long as it stays short enough. The generators trust these tables completely, so one bad row means missing or illegal moves. Check the knight rows and rays of all 64 playing squares in full, and the pawn pushes and captures of both colours on ranks 2 to 7. Keep the existing checks.

The fixture comment describes the approach taken so far: compare hand-computed rows, recompute rays from their step, and build the tables twice to compare the bytes. Hand-computed rows are good evidence for the squares they name, but they say nothing about the others. The byte comparison does not fill that gap either, because a builder that makes the same mistake twice produces the same bytes twice.

The stakes come from how the tables are used. The move generators and attack tests read these rows and do not test the edge of the board themselves, so a missing target becomes a missing legal move. A 0 slot ends a list, which means that a stray 0 in the middle of a row hides every target behind it. I want the unit test to name the square and the row, instead of leaving the fault to show up as a wrong move count much later.

The ray check is the weakest spot, because it looks complete and is not. It goes over every s from 33 to 152 and requires ray[n] to equal s + (n + 1) * step, and afterwards it requires n to be at most 7. Both conditions limit what a ray may contain, but neither says how far it has to run.

Take the straight ray with step 16 from a1, which is square 33. It should hold 49, 65, 81, 97, 113, 129 and 145. If the table held only 49 and 65 before its 0, both entries would match their step, n would be 2, and the length check would pass. With the new check, the expected reach from 33 is 7, so comparing 2 with 7 fails and the message gives the step and the square.

The opposite mistake passes today as well. From h1, which is 40, the ray with step 1 should be empty. If it held 41, that entry would equal 40 + 1 and n would be 1, which is within the limit of 7. But 41 is a border cell, since 41 & 15 is 9. The new check computes a reach of 0 from h1 and reports the extra entry. Comparing exact lengths therefore covers both directions, whereas a check that only looks one step beyond the last entry would miss a ray that has already run onto the border.

The loop over s also passes through border cells between the ranks, and I do not apply the reach comparison to them. Cell 48 shows why: stepping by 1 from there crosses 49 to 56, which are eight playing squares, so a reach computed from 48 contradicts the limit of seven. Rays from border cells have no meaning for move generation, so they keep the existing step and length checks and nothing more.

To recompute rows I need a definition of a playing square. The first test already contains one as an inline expression: between 33 and 152, with a file number of 1 to 8 in the low four bits. I give it a name, IsPlayingSquare, so that the knight, ray and pawn checks share it, and the explanation about h1 + 1 moves along with it. The obvious alternative is to ask board[t] == OffBoard in the recomputation. However, the tables are built from the empty board, so a fault in the border would probably distort the table and the expectation in the same way.

That makes it important that the first test goes on comparing board[t] with the arithmetic definition. Its steps reach every playing square as well as the border cells around them, so it ties IsPlayingSquare to the real board. The condition it checks is the same as before. Only the place where the definition lives changes.

For knights I walk the 64 squares, keep the steps of knightOffsets that land on a playing square, and pad the result with zeros to eight slots. On b2, square 50, this gives 83, 81, 68 and 36 followed by four zeros. Comparing the whole row checks the order, the packing and the padding together. I also total the recomputed targets and compare the sum with 336, the number of knight moves on an empty board. Without that sum, a recomputation that skipped squares would quietly weaken the test.

Pawn rows need different treatment, because their slots are fixed instead of packed. A small helper, SquareOrZero, returns the cell when it is a playing square and 0 otherwise, and each slot is computed separately. A White pawn on h7, square 136, then has pushes 152 and 0 and captures 0 and 151, because 136 + 17 is 153 and lies past the board. Packing that capture row would move 151 into slot 0 and break the convention that slot 0 points towards the h-file.

I limit the pawn check to ranks 2 to 7. A pawn never stands on rank 1 or 8, and what the tables hold for those ranks is not something the generators should depend on, so fixing it in a test would restrict the builder for no benefit. Within the range, the start rank is 2 for White and 7 for Black, and every other rank expects 0 in the second push slot. Steps onto the promotion rank count as ordinary single pushes.

The hand-computed rows remain necessary. The recomputation takes its steps from knightOffsets, rayDirections and pawnCaptureOffsets, so a wrong constant there could lead the expectation and the table astray together, and only literal squares or the knight total would reveal it. Listing all the rows by hand is the other way to get full coverage, but that would be a long block of numbers that nobody could review with confidence. Literal rows for a few squares and computed rows for the rest complement each other, and I adjust the fixture comment so that it describes both.

@@ -14,8 +14,8 @@
 // Checks the numbering of the bordered board and the lookup tables built on it. A square is 16 per
 // rank plus its file, with a1 at 33 and h8 at 152, and 0 is never a playing square, so it can mark
 // an unused slot. The fixture runs SetUpEngine before each test because the tables and the border
-// are filled at run time. The tests compare hand-computed rows, recompute rays from their step,
-// and build the tables twice to compare the bytes.
+// are filled at run time. The tests compare hand-computed rows, recompute the knight, ray and pawn
+// rows from their steps, and build the tables twice to compare the bytes.
 class MoveTables : public ::testing::Test {
   protected:
     void SetUp() override { SetUpEngine(); }
@@ -24,6 +24,19 @@
 // The braces hold two pointers, so they select the vector's range constructor and copy `slots`
 // entries. The count must stay within the table row being read.
 std::vector<Square> Slots(const Square* table, int slots) { return {table, table + slots}; }
+
+// Whether a cell number is a playing square, worked out from the number alone so that recomputed
+// rows lean neither on the tables nor on the board array. The range is not enough, because border
+// cells lie between the ranks: h1 + 1 is 41, inside 33 to 152, but 41 & 15 is 9 and so off the
+// board.
+bool IsPlayingSquare(int cell) {
+    return cell >= 33 && cell <= 152 && (cell & 15) >= 1 && (cell & 15) <= 8;
+}
+
+// The content of a fixed slot: the cell itself, or 0 when it is not a playing square.
+Square SquareOrZero(int cell) {
+    return IsPlayingSquare(cell) ? static_cast<Square>(cell) : Square{0};
+}
 
 // The border is deep enough that no step from a playing square leaves the array or lands
 // anywhere but on a playing square or a border cell.
@@ -39,10 +52,10 @@
                 // The bounds are asserted before `t` indexes the board. The extreme knight steps
                 // are 33 down from a1, which gives 0, and 33 up from h8, which gives 185.
                 ASSERT_LT(t, BoardCells);
-                // The range alone is not enough, because border cells lie between the ranks: h1 +
-                // 1 is 41, inside 33 to 152, but 41 & 15 is 9 and so off the board.
-                const bool playing = t >= 33 && t <= 152 && (t & 15) >= 1 && (t & 15) <= 8;
-                EXPECT_EQ(board[t] == OffBoard, !playing) << "step " << step << " from " << s;
+                // The steps reach every playing square, so this also ties IsPlayingSquare, which
+                // the recomputed rows rely on, to the real board.
+                EXPECT_EQ(board[t] == OffBoard, !IsPlayingSquare(t))
+                    << "step " << step << " from " << s;
             }
         }
     }
@@ -58,6 +71,24 @@
               (std::vector<Square>{118, 116, 54, 52, 103, 71, 99, 67}));
 }
 
+TEST_F(MoveTables, KnightTargetsMatchTheOffsetsOnEverySquare) {
+    int targets = 0;
+    for (int rank = 1; rank <= 8; rank++) {
+        for (int file = 1; file <= 8; file++) {
+            const int s = MakeSquare(file, rank);
+            std::vector<Square> expected;
+            for (int step : knightOffsets) {
+                if (IsPlayingSquare(s + step)) expected.push_back(SquareOrZero(s + step));
+            }
+            targets += static_cast<int>(expected.size());
+            expected.resize(8);  // the unused slots hold 0
+            EXPECT_EQ(Slots(knightTargets[s], 8), expected) << "square " << s;
+        }
+    }
+    // The number of knight moves on an empty board, so the recomputation itself skipped nothing.
+    EXPECT_EQ(targets, 336);
+}
+
 TEST_F(MoveTables, RaysRunOutToTheEdgeAndEndWithZero) {
     EXPECT_EQ(Slots(diagonalRays[Sq("a1")][0], 8),
               (std::vector<Square>{50, 67, 84, 101, 118, 135, 152, 0}));
@@ -67,7 +98,8 @@
     EXPECT_EQ(Slots(straightRays[Sq("e4")][2], 4), (std::vector<Square>{86, 87, 88, 0}));
     EXPECT_EQ(Slots(straightRays[Sq("e4")][3], 5), (std::vector<Square>{84, 83, 82, 81, 0}));
 
-    // No ray holds more than seven squares, and every ray square lies one step further out.
+    // No ray holds more than seven squares, and every ray square lies one step further out. From a
+    // playing square the ray holds exactly the squares up to the edge.
     for (int s = 33; s <= 152; s++) {
         for (int i = 0; i < 4; i++) {
             for (int straight = 0; straight < 2; straight++) {
@@ -83,6 +115,12 @@
                     n++;
                 }
                 EXPECT_LE(n, 7) << "square " << s;
+                // Border cells between the ranks are left out: from 48, step 1 would cross all
+                // eight squares of rank 2.
+                if (!IsPlayingSquare(s)) continue;
+                int reach = 0;
+                while (IsPlayingSquare(s + (reach + 1) * step)) reach++;
+                EXPECT_EQ(n, reach) << "step " << step << " from " << s;
             }
         }
     }
@@ -102,6 +140,29 @@
     EXPECT_EQ(Slots(pawnCaptures[Black][Sq("h7")], 2), (std::vector<Square>{0, 119}));
     EXPECT_EQ(Slots(pawnCaptures[White][Sq("e4")], 2), (std::vector<Square>{Sq("f5"), Sq("d5")}));
     EXPECT_EQ(Slots(pawnCaptures[Black][Sq("e5")], 2), (std::vector<Square>{Sq("f4"), Sq("d4")}));
+}
+
+// Ranks 2 to 7 only, because a pawn never stands on rank 1 or 8. The step onto the promotion rank
+// is an ordinary push, and the double step exists from the start rank alone.
+TEST_F(MoveTables, PawnRowsMatchTheStepsOnRanksTwoToSeven) {
+    for (Colour colour : {Black, White}) {
+        const int forward = colour == White ? 16 : -16;
+        const int startRank = colour == White ? 2 : 7;
+        const int16_t* steps = pawnCaptureOffsets[colour];
+        for (int rank = 2; rank <= 7; rank++) {
+            for (int file = 1; file <= 8; file++) {
+                const int s = MakeSquare(file, rank);
+                const int twoSteps = rank == startRank ? s + 2 * forward : 0;
+                const std::vector<Square> pushes{SquareOrZero(s + forward), SquareOrZero(twoSteps)};
+                EXPECT_EQ(Slots(pawnPushes[colour][s], 2), pushes)
+                    << "colour " << int{colour} << " pawn on " << s;
+                const std::vector<Square> captures{SquareOrZero(s + steps[0]),
+                                                   SquareOrZero(s + steps[1])};
+                EXPECT_EQ(Slots(pawnCaptures[colour][s], 2), captures)
+                    << "colour " << int{colour} << " pawn on " << s;
+            }
+        }
+    }
 }
 
 // The tables depend on the geometry only: a second new game builds them identically.
